The redraw benchmark can print hashes of the pictures it times, but a changed hash only says that a picture is different, not where or by how much. I want to keep the pictures and check a later build against them. `--picture_save=<prefix>` should write the whole and the zoomed picture as image files that ordinary viewers open. `--picture_compare=<prefix>` should report, for each picture, how many pixels differ and which area they lie in. The exit status should show failure when a picture differs or a file is unusable. The `--picture_hashes` output and the timed views must stay as they are.

The benchmark already accepts that a faster redraw is worth nothing if it draws something else. `printPictureHashes` redraws the whole span and the zoomed view and prints one line for each, `picture_hash_whole` and `picture_hash_zoomed`, with a 64-bit value as 16 hexadecimal digits. That is enough to notice a change, but the check ends there.

A hash cannot be turned back into a picture. If one pixel at the edge of a column moves, the digits change as completely as if a whole trend had disappeared. Whoever is tuning the drawing code then has two numbers that disagree and no hint where to look. The missing piece is a stored picture of the earlier state and a comparison that gives a count and a location.

I therefore want two more options beside `--picture_hashes`. One writes the pictures under a prefix that the user chooses, and the other redraws them and compares them with the files under that prefix. Two steps are needed because the two states normally come from two builds of the program, so a single process never has both pictures at hand.

For the file format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so it needs no library, and common image viewers open it directly. A raw dump of the raster would be even simpler to write, but nobody could look at it without another tool, and looking at the picture is half the purpose.

The byte order needs care. `Surface` stores colours as 0x00BBGGRR, so red is in the lowest byte, while PPM wants red first. Emitting the low byte, then the next, then the third gives the right order. A pixel 0x0000FF becomes the bytes FF 00 00, which is red in the file as it is on the raster. The fourth byte is zero in this colour format, so leaving it out loses nothing that belongs to a colour.

The views deserve a single definition. At present the numbers `0, 100` and `50 - 100.0 / 32, 100.0 / 16` are written out in the benchmarks and again in `printPictureHashes`, and the comment there promises that these are the pictures the timed redraws leave. With saving and comparing added, the same pairs would appear in two more functions, and that promise would depend on every copy being kept in step. I give each view a name, a start and a width, and let `redraw` take the view.

The timed work does not change through this. `kWhole` carries 0 and 100, `kZoomed16` carries 46.875 and 6.25, which are the values of the two expressions, and `redraw` still assigns them to `ScalaXAnfang` and `ScalaXBreite`. The benchmarks after a store change and after a reload use `kWhole`, because they pass `0, 100` today. An overload taking two doubles could have stayed, but then nothing would stop a benchmark from drifting away from the checked views again.

The hash output has to stay identical, since somebody may hold earlier values. The loop over `kPictureViews` goes through the whole view first and the zoomed one second, and the names `whole` and `zoomed` complete the prefix `picture_hash_`. The two lines therefore keep their text and their order.

The comparison reads the saved file completely and first checks that its size and header match the picture just drawn. A missing file reads as empty and fails this check, and so does a truncated file or one with other dimensions. Without the check, the pixel loop could run past the end of the saved bytes or compare rows of different widths. In such a case the program names the file on stderr, goes on to the other view and ends with status 1, so one bad file does not hide the result for the second picture.

When the files are usable, the loop counts differing pixels and keeps the smallest and largest x and y among them. Suppose the saved whole picture differs from the new one at (3, 10) and (5, 12) only. Today the user would see just another value after `picture_hash_whole`. With the comparison the line reads `picture_diff_whole 2 (x 3 to 5, y 10 to 12)`, and for an unchanged picture it reads `picture_diff_whole 0`. The rectangle includes both corners, which matches how `Surface` describes its boxes.

I considered allowing a tolerance per colour channel or a permitted number of pixels, and I decide against both. The raster is written with plain colour values, and the hash already treats any change as a change, so an exact comparison keeps the two checks consistent. A user who accepts a difference can save a new set of pictures.

The argument handling follows the present pattern. Today `main` looks for `--picture_hashes` before `benchmark::Initialize`, and an argument such as `--picture_save=before_` would go on to `ReportUnrecognizedArguments` and make the program return 1. In the new version it writes `before_whole.ppm` and `before_zoomed.ppm` and returns 0 without timing anything. The prefix is used as it is given, so it may contain a directory, which has to exist, and an empty prefix puts the files in the current directory. The first picture option on the command line decides what is done, just as `--picture_hashes` returns at once today.

Writing can fail as well, for instance when the directory does not exist or the disk is full. I close the stream before testing it, because buffered data may only reach the file at that point and a later failure would otherwise go unnoticed. A failed write is reported with the file name and ends the run with status 1, since an incomplete set of pictures is no basis for a comparison.

A check of this should save the pictures and compare them with the same build, expecting two zero counts and status 0. It should then change the three bytes of one known pixel in a saved file and expect a count of 1, a rectangle of just that pixel and status 1. Removing one file should give the message on stderr, the normal line for the other picture and status 1. Finally, the output of `--picture_hashes` should be the same before and after the change, which also confirms that the named views hold the old numbers.

@@ -2,13 +2,22 @@
 // the whole span and zoomed to 1/16 in the middle, against the floor: the fastest bare loop over
 // the same stored entries that computes each entry's pixel column and the per-column minimum,
 // maximum and last value.
+//
+// Instead of timing, the program can look after the pictures that the redraws leave:
+//   --picture_hashes            prints a hash of each
+//   --picture_save=<prefix>     writes them to <prefix>whole.ppm and <prefix>zoomed.ppm
+//   --picture_compare=<prefix>  compares them with the files saved so, by an earlier build say;
+//                               the exit status is 1 when one differs or a file is unusable
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/trend.h"
@@ -30,6 +39,16 @@
   void neuEinlesen(Boolean&) override {}
   PicturePtr loadPicture(const std::string&, int) override { return nullptr; }
 };
+
+// A window on the time axis, in percent of the whole span, and its name in what is printed.
+struct View {
+  const char* name;
+  double start;
+  double width;
+};
+
+constexpr View kWhole{"whole", 0, 100};
+constexpr View kZoomed16{"zoomed", 50 - 100.0 / 32, 100.0 / 16};
 
 struct Chart {
   Chart() {
@@ -70,9 +89,9 @@
   }
 
   // As after a zoom: the empty chart, then everything stored.
-  void redraw(double windowStart, double windowWidth) {
-    trend->Eigenschaften.ScalaXAnfang = windowStart;
-    trend->Eigenschaften.ScalaXBreite = windowWidth;
+  void redraw(const View& view) {
+    trend->Eigenschaften.ScalaXAnfang = view.start;
+    trend->Eigenschaften.ScalaXBreite = view.width;
     for (int t = 1; t <= 5; ++t) {
       trend->LetzterPunkt(t).X = -9999;
       trend->Fehlerbeginn(t) = 0;
@@ -92,12 +111,12 @@
 
 void BM_RedrawWhole(benchmark::State& state) {
   Chart& c = chart();
-  for (auto _ : state) c.redraw(0, 100);
+  for (auto _ : state) c.redraw(kWhole);
 }
 
 void BM_RedrawZoomed16(benchmark::State& state) {
   Chart& c = chart();
-  for (auto _ : state) c.redraw(50 - 100.0 / 32, 100.0 / 16);
+  for (auto _ : state) c.redraw(kZoomed16);
 }
 
 // The first redraw after the store changed: the chunk summaries are rebuilt as well.
@@ -113,7 +132,7 @@
     state.PauseTiming();
     touchStore(c);
     state.ResumeTiming();
-    c.redraw(0, 100);
+    c.redraw(kWhole);
   }
 }
 
@@ -143,7 +162,7 @@
     touchStore(c);
     closingCall(c);
     state.ResumeTiming();
-    c.redraw(0, 100);
+    c.redraw(kWhole);
   }
 }
 
@@ -213,22 +232,112 @@
 
 // The pictures the timed redraws leave, so that a change of speed can be told from a change of
 // what is drawn.
+constexpr View kPictureViews[] = {kWhole, kZoomed16};
+
 void printPictureHashes() {
   Chart& c = chart();
-  c.redraw(0, 100);
-  std::printf("picture_hash_whole %016llx\n", static_cast<unsigned long long>(pictureHash(*c.trend)));
-  c.redraw(50 - 100.0 / 32, 100.0 / 16);
-  std::printf("picture_hash_zoomed %016llx\n", static_cast<unsigned long long>(pictureHash(*c.trend)));
+  for (const View& view : kPictureViews) {
+    c.redraw(view);
+    std::printf("picture_hash_%s %016llx\n", view.name,
+                static_cast<unsigned long long>(pictureHash(*c.trend)));
+  }
+}
+
+std::string pictureFile(const std::string& prefix, const View& view) {
+  return prefix + view.name + ".ppm";
+}
+
+std::string ppmHeader(const Surface& raster) {
+  char header[48];
+  std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", raster.width(), raster.height());
+  return header;
+}
+
+// The raster as a binary PPM file. Its colours are 0x00BBGGRR, so the lowest byte, red, comes first.
+std::string ppmBytes(const Surface& raster) {
+  std::string bytes = ppmHeader(raster);
+  bytes.reserve(bytes.size() + 3 * raster.pixels().size());
+  for (std::uint32_t px : raster.pixels())
+    for (int k = 0; k < 3; ++k) bytes.push_back(static_cast<char>((px >> (8 * k)) & 0xFFu));
+  return bytes;
+}
+
+// False when a file can not be written.
+bool savePictures(const std::string& prefix) {
+  Chart& c = chart();
+  for (const View& view : kPictureViews) {
+    c.redraw(view);
+    const std::string file = pictureFile(prefix, view);
+    std::ofstream out(file, std::ios::binary);
+    out << ppmBytes(c.trend->Grafik.surface());
+    out.close();  // writes what is still buffered, which may fail too
+    if (!out) {
+      std::fprintf(stderr, "%s can not be written\n", file.c_str());
+      return false;
+    }
+    std::printf("picture_saved_%s %s\n", view.name, file.c_str());
+  }
+  return true;
+}
+
+// Prints how many pixels differ from the saved pictures and the rectangle around them, both
+// corners included. True when every file is usable and no pixel differs.
+bool comparePictures(const std::string& prefix) {
+  Chart& c = chart();
+  bool same = true;
+  for (const View& view : kPictureViews) {
+    c.redraw(view);
+    const Surface& raster = c.trend->Grafik.surface();
+    const std::string drawn = ppmBytes(raster);
+    const std::size_t header = ppmHeader(raster).size();
+    const std::string file = pictureFile(prefix, view);
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (saved.size() != drawn.size() || saved.compare(0, header, drawn, 0, header) != 0) {
+      std::fprintf(stderr, "%s is missing or no saved picture of %d x %d pixels\n", file.c_str(),
+                   raster.width(), raster.height());
+      same = false;
+      continue;
+    }
+    int differing = 0, x1 = raster.width(), y1 = raster.height(), x2 = -1, y2 = -1;
+    std::size_t at = header;
+    for (int y = 0; y < raster.height(); ++y)
+      for (int x = 0; x < raster.width(); ++x, at += 3) {
+        if (saved.compare(at, 3, drawn, at, 3) == 0) continue;
+        ++differing;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    if (differing == 0) {
+      std::printf("picture_diff_%s 0\n", view.name);
+    } else {
+      std::printf("picture_diff_%s %d (x %d to %d, y %d to %d)\n", view.name, differing, x1, x2, y1, y2);
+      same = false;
+    }
+  }
+  return same;
+}
+
+// What follows `option` (given with its "=") in `arg`, or null when `arg` is another argument.
+const char* optionValue(const char* arg, const char* option) {
+  const std::size_t n = std::strlen(option);
+  return std::strncmp(arg, option, n) == 0 ? arg + n : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--picture_hashes") == 0) {
       printPictureHashes();
       return 0;
     }
+    if (const char* prefix = optionValue(argv[i], "--picture_save=")) return savePictures(prefix) ? 0 : 1;
+    if (const char* prefix = optionValue(argv[i], "--picture_compare="))
+      return comparePictures(prefix) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
